When the README loses a command or sample line that the README command tests need, or rewords it, the test records a failure but carries on. It still starts a process with an empty command, and further failures bury the real cause. A login line without PORT is not noticed at all, so the login goes wherever the line happens to point. Make each of these tests stop before it runs any command, with a message that says what the README lacks. The rules for picking lines out of the README and filling placeholders also need tests of their own on small texts.

These tests take their commands, and the play test its expected output, from the README through `CodeLine`. When no code line matches, `CodeLine` calls `ADD_FAILURE()` and returns an empty string. `ADD_FAILURE()` is non-fatal, so the calling test does not stop. The call often sits inside the arguments of `Run`, as in `Run("play", CodeLine("bash scripts/play.sh"))`, so the empty string goes straight on as the command to run.

The consequences depend on the test. If the README no longer has a line starting with `bash scripts/battle.sh`, `Run` gets an empty command, which a shell most likely accepts with exit code 0. The `ASSERT_EQ` on the exit code then passes and the test fails later on `ASSERT_FALSE(lines.empty())`. That second failure looks like a broken battle script, while the real cause is a reworded README. With the new lines, the same README produces the message from `CodeLine`, and the assertion on `HasFailure()` ends the test before `Run` is called.

The play test has a subtler version of this. It cuts the player sample at `samplePlayer.find(" kept in ") + 9`. If the sample says "stored in" instead, `find` returns `npos`, the addition wraps around to 8, and `substr(0, 8)` yields `player: `. The expected line then becomes `player: ` followed by the path of `prefs.json`, a string that neither the README nor the program contains. A reader has to work out the unsigned overflow to understand the mismatch.

The login test has the gap that worries me most, because nothing reports it. The port that the server printed is put in place of `PORT` in the login line. If that line holds a fixed port instead, the replacement finds nothing to replace and the login runs as it stands. It then either fails for a reason that looks like a server fault, or reaches some other server on that port. In the second case the test could pass without ever talking to the server it started.

The simplest fix would be for `CodeLine` to throw, since gtest reports an uncaught exception as a failure. I prefer not to do that, because this code reports problems through gtest assertions, and an exception would add a second way of failing. A fatal assertion inside `CodeLine` does not work either, because gtest's fatal assertions need a function that returns `void`. Keeping `ADD_FAILURE()` and asserting `HasFailure()` in the test body has a further benefit: a README that lacks several lines gets each of them reported in one run.

For that to work, each test has to collect its README lines before it starts anything. The login test currently looks up the login command only after it has made a key and waited for the server to print its port. I move the three lookups to the top, followed by the check for `PORT`. A missing login line is then reported at once, and no key is made or server started for a test that cannot finish. The order in which the three commands run does not change.

For the sample, I want a small function that returns the text up to and including a mark, or nothing when the mark is absent. Returning `std::optional<std::string>` makes the absent case explicit and replaces the hand-counted 9 with the size of the mark. For a sample such as `player: a new offline player kept in /x/prefs.json`, the result is `player: a new offline player kept in ` with its trailing space, exactly what the present expression gives. For a sample without the mark, the test now stops and prints that sample.

The selection rules deserve tests too, because the end-to-end tests depend on them without checking them. `ReadmeCode` reads the real README itself, so its rules cannot be tried on other text. I therefore pass the text in as an argument and separate the search from the reporting. `FindCodeLine` returns an optional, and `CodeLine` stays as the wrapper that reads the project's README and records the failure. Its signature and message stay as they are.

The small texts should pin the cases where a careless change would go unnoticed. A line indented by three spaces is prose, a line of four spaces and nothing else is skipped, and a line indented by six keeps two of them. The last line counts even without a newline after it. For the search, a prose line that begins like a command must not match, the text has to stand at the start of the code line, and the first of two matching lines wins. This matters because the server and login commands share the start `GAME_ACCOUNT_KEY_FILE=` and are told apart by the script they name.

Placeholder filling has one case worth fixing in a test: the value may contain the placeholder. The README's `/tmp/` is replaced with the test's own folder, and that folder probably lies under `/tmp/` as well. Filling `cp /tmp/key /tmp/log` with `/tmp/test/` has to give `cp /tmp/test/key /tmp/test/log`, with each occurrence filled once and the inserted text left alone. I also pin that text without the placeholder comes back unchanged, since that behaviour is the reason the login test needs its own check for `PORT`.

I considered requiring `/tmp/` in the commands in the same way, but I leave that out. Some commands may have no reason to name a temporary file, and a general rule would demand something the README does not promise. `PORT` is different: the login can only reach the server of this test through the port that this server printed.

The new small tests go into a suite of their own as plain `TEST`s, since they need neither a temporary folder nor a change of working directory. The existing expectations on program output stay as strict as they are, and a README that passes today still supplies the same commands and expected lines. The code also uses `std::unique_ptr`, `std::chrono` and `std::filesystem` without naming their headers here, so I include those together with `<optional>` rather than rely on other headers to bring them in.

@@ -5,10 +5,16 @@
 // must start with the lines the README promises. Two placeholders are
 // filled: PORT with the port the server printed, and the README's /tmp/
 // with this test's own folder, so that runs side by side share nothing.
+// A README without a line, or a PORT, that a test needs fails that test
+// before any command runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -39,19 +45,35 @@
     return lines;
 }
 
-// The README's code lines: those indented by four spaces, without the indent.
-std::vector<std::string> ReadmeCode() {
+// A README's code lines: those indented by four spaces, without the indent.
+std::vector<std::string> CodeOf(const std::string& readme) {
     std::vector<std::string> code;
-    for (const std::string& line : Lines(testsupport::ReadFileText(fs::path(GAME_SOURCE_DIR) / "README.md")))
+    for (const std::string& line : Lines(readme))
         if (line.starts_with("    ") && line.find_first_not_of(' ') != std::string::npos)
             code.push_back(line.substr(4));
     return code;
 }
 
-// The first code line that starts with `start` and holds `part`.
+// The first code line that starts with `start` and holds `part`, if any.
+std::optional<std::string> FindCodeLine(const std::string& readme, std::string_view start,
+                                        std::string_view part = {}) {
+    for (const std::string& line : CodeOf(readme))
+        if (line.starts_with(start) && line.find(part) != std::string::npos) return line;
+    return std::nullopt;
+}
+
+// `text` up to and including the first `mark`; nothing when it holds none.
+std::optional<std::string> UpTo(const std::string& text, std::string_view mark) {
+    const size_t at = text.find(mark);
+    if (at == std::string::npos) return std::nullopt;
+    return text.substr(0, at + mark.size());
+}
+
+// That line of the project's README. Without one the test has failed, which
+// it checks with HasFailure() before it runs anything.
 std::string CodeLine(std::string_view start, std::string_view part = {}) {
-    for (const std::string& line : ReadmeCode())
-        if (line.starts_with(start) && line.find(part) != std::string::npos) return line;
+    const std::string readme = testsupport::ReadFileText(fs::path(GAME_SOURCE_DIR) / "README.md");
+    if (const auto line = FindCodeLine(readme, start, part)) return *line;
     ADD_FAILURE() << "the README has no command " << start << " ... " << part;
     return {};
 }
@@ -90,24 +112,33 @@
 TEST_F(ReadmeCommands, PlayPrintsThePlayerDocumentAndTheLevelStartAsTheSampleShows) {
     const std::string sampleStart = CodeLine("[0.0 s] level ");
     const std::string samplePlayer = CodeLine("player: a new offline player");
-    const auto play = Run("play", CodeLine("bash scripts/play.sh"));
+    const std::string command = CodeLine("bash scripts/play.sh");
+    ASSERT_FALSE(HasFailure()) << "the README lacks a line this test needs";
+    // The sample's folder is the README's; this run's is the test's.
+    const auto player = UpTo(samplePlayer, " kept in ");
+    ASSERT_TRUE(player.has_value()) << "the README's sample does not say where the player is kept: " << samplePlayer;
+    const auto play = Run("play", command);
     ASSERT_EQ(play->WaitForExit(std::chrono::seconds(240)), 0) << play->Errors();
     const std::vector<std::string> lines = Lines(play->Output());
     ASSERT_GE(lines.size(), 2u) << play->Output();
-    // The sample's folder is the README's; this run's is the test's.
-    const std::string player = samplePlayer.substr(0, samplePlayer.find(" kept in ") + 9);
-    EXPECT_EQ(lines[0], player + (dir.path() / "xdg" / "tankgame" / "prefs.json").string());
+    EXPECT_EQ(lines[0], *player + (dir.path() / "xdg" / "tankgame" / "prefs.json").string());
     EXPECT_EQ(lines[1], sampleStart);
 }
 
 TEST_F(ReadmeCommands, AKeyAServerAndALoginWorkAsWritten) {
-    const auto key = Run("key", CodeLine("od -An"));
+    const std::string keyCommand = CodeLine("od -An");
+    const std::string serverCommand = CodeLine("GAME_ACCOUNT_KEY_FILE=", "scripts/accountd.sh");
+    const std::string loginCommand = CodeLine("GAME_ACCOUNT_KEY_FILE=", "scripts/tankgame.sh");
+    ASSERT_FALSE(HasFailure()) << "the README lacks a line this test needs";
+    // Without the placeholder the login could reach another server than ours.
+    ASSERT_NE(loginCommand.find("PORT"), std::string::npos) << "the README's login has no PORT: " << loginCommand;
+    const auto key = Run("key", keyCommand);
     ASSERT_EQ(key->WaitForExit(), 0) << key->Errors();
-    const auto server = Run("accountd", CodeLine("GAME_ACCOUNT_KEY_FILE=", "scripts/accountd.sh"));
+    const auto server = Run("accountd", serverCommand);
     const std::string port = server->WaitForLine("accountd listening on 127.0.0.1:", std::chrono::seconds(60));
     ASSERT_FALSE(port.empty()) << server->Errors();
     EXPECT_EQ(Lines(server->Output()).front(), "accountd listening on 127.0.0.1:" + port);
-    const auto login = Run("login", Replace(CodeLine("GAME_ACCOUNT_KEY_FILE=", "scripts/tankgame.sh"), "PORT", port));
+    const auto login = Run("login", Replace(loginCommand, "PORT", port));
     ASSERT_EQ(login->WaitForExit(std::chrono::seconds(60)), 0) << login->Errors();
     const std::vector<std::string> lines = Lines(login->Output());
     ASSERT_FALSE(lines.empty()) << login->Errors();
@@ -115,7 +146,9 @@
 }
 
 TEST_F(ReadmeCommands, TheBattleScriptHostsSixPlayersWhoPrintTheSameResult) {
-    const auto battle = Run("battle", CodeLine("bash scripts/battle.sh"), {"MATCH_SECONDS=10"});
+    const std::string command = CodeLine("bash scripts/battle.sh");
+    ASSERT_FALSE(HasFailure()) << "the README lacks a line this test needs";
+    const auto battle = Run("battle", command, {"MATCH_SECONDS=10"});
     ASSERT_EQ(battle->WaitForExit(std::chrono::seconds(300)), 0) << battle->Output() << battle->Errors();
     const std::vector<std::string> lines = Lines(battle->Output());
     ASSERT_FALSE(lines.empty()) << battle->Errors();
@@ -126,4 +159,43 @@
         << battle->Output();
 }
 
+// How the tests above read the README, on small texts.
+
+TEST(ReadmeReading, CodeIsWhatFourSpacesIndentWithoutThem) {
+    const std::string readme =
+        "Play a level:\n"
+        "\n"
+        "    first command\n"
+        "    \n"
+        "      indented further\n"
+        "   three spaces are text\n"
+        "    last line";
+    EXPECT_EQ(CodeOf(readme), (std::vector<std::string>{"first command", "  indented further", "last line"}));
+    EXPECT_TRUE(CodeOf("").empty());
+}
+
+TEST(ReadmeReading, ACommandIsTheFirstCodeLineWithItsStartAndPart) {
+    const std::string readme =
+        "KEY=a client in the text\n"
+        "    KEY=a server\n"
+        "    echo KEY=a client\n"
+        "    KEY=a client --first\n"
+        "    KEY=a client --second\n";
+    EXPECT_EQ(FindCodeLine(readme, "KEY=").value_or("none"), "KEY=a server");
+    EXPECT_EQ(FindCodeLine(readme, "KEY=", "client").value_or("none"), "KEY=a client --first");
+    EXPECT_FALSE(FindCodeLine(readme, "KEY=", "battle").has_value());
+    EXPECT_FALSE(FindCodeLine(readme, "client").has_value());
+}
+
+TEST(ReadmeReading, APlaceholderIsFilledOnceWhereverItStands) {
+    // The test's folder may lie in /tmp/ itself.
+    EXPECT_EQ(Replace("cp /tmp/key /tmp/log", "/tmp/", "/tmp/test/"), "cp /tmp/test/key /tmp/test/log");
+    EXPECT_EQ(Replace("login --port 4000", "PORT", "5000"), "login --port 4000");
+}
+
+TEST(ReadmeReading, ASampleIsCutBehindItsFirstMark) {
+    EXPECT_EQ(UpTo("player: new kept in /a kept in /b", " kept in ").value_or("none"), "player: new kept in ");
+    EXPECT_FALSE(UpTo("player: new stored in /a", " kept in ").has_value());
+}
+
 }  // namespace
